The tests for `StdValueCompare` leave gaps in the order they are meant to pin down. Most pairs are compared in one argument order, so a comparison that is right for (a, b) but wrong for (b, a) can pass, although sorting needs both to agree. Wide empty text and a null `Time` are missing from the null cases, negative fractions from the number cases, and text that reads as a number or a date from the kind cases. Please cover these, check the listed values against each other in both directions, and keep what is checked today.

`StdValueCompare` promises a total order: nulls first, then numbers by value, then text by collation, then dates and times. A sort depends on that order being consistent, which means that swapping the arguments must flip the sign, and that values which compare equal must relate to everything else in the same way. The present tests mostly state single facts. They check that 2 sorts before 2.5, that `int64_t(3)` sorts after 2.5, and that a `Date` sorts before a `Time` one second past midnight. Each of these is one call with one argument order.

That leaves room for a real class of mistake. A comparison over several kinds usually has a separate branch for each combination, so (int, double) and (double, int) may well take different paths. Suppose the (double, int) branch returned 0 for 2.5 against 2. The present line `EXPECT_LT(StdValueCompare(Value(2), Value(2.5)), 0)` would still pass, because it never asks the reversed question. A sort could then misbehave while the tests stay green.

I could write the mirrored expectation beside each existing one. That doubles the lines and still tests only neighbouring pairs, so an inconsistency between, say, a null, a number and a date would go unnoticed. Instead I want to state the order as data: a list of ranks, where each rank holds values that must compare equal and the ranks ascend. A small helper, `ExpectRanked`, then compares every value with every value, itself included. The expected sign comes from the two rank indexes.

The contract is only that the result is below, equal to or above zero, so the helper must not expect exactly -1 or 1. It reduces the result with `(order > 0) - (order < 0)` and compares that with `(i > j) - (i < j)`. For 2.5 against 2, the rank of 2.5 is the later one, so the expected sign is 1, and the faulty result of 0 from my example now fails. Since one line in the helper serves many pairs, the failure message has to carry the ranks and the text of both values. Nulls print as empty text there, but the rank still tells which group they come from.

The null test already compares its nulls with each other in every combination, and I keep that by making the whole list the first rank. The list lacks `Value(L"")` and `Value(Time{})`, though. `Value` documents empty text and the null of a scalar kind as null, and `Time` has the same `IsNull` rule as `Date`, so both belong there. If a default `Time` were ordered by its year of -32768 among the dates instead of as a null, nothing in the present list would show it. In the new list it must compare as 0 with `Value()` and sort before -5.

The integer nulls are the minimum of their types, which makes the value just above each minimum an interesting boundary. `INT64_NULL + 1` and `INT_NULL + 1` are ordinary numbers, so they must sort after every null, and the 64-bit one before the 32-bit one. Both differ from their null by one, so they catch a null check that is too wide as well as a careless subtraction. Then come -5, "a" and a date, so that nulls are measured against all the later groups too.

For numbers, the ranks keep all the present relations: 2 before 2.5, 2.5 before 3, the equal forms of 7, and -1 before `int64_t(1) << 40`. I put -2.5 and -2 in front. A comparison that truncates the double and assumes that any remaining fraction lies above the integer is right for 2.5 but wrong for -2.5, which truncates to -2 and yet lies below it. The precision case gets neighbours on both sides: 2^53, 2^53 + 1 and 2^53 + 2. The outer two are exact as doubles and share a rank with their double forms, while the middle one exists only as an `int64_t`. Its negation leads the list, so the negative side is touched as well.

In the Polish text test, only "Łódź" is compared as both narrow and wide text, and only for equality. Ranking six words in both forms shows that the two encodings also take the same place in the collation. I do not rank "abc" against "ABC", because nothing here says how a difference in case alone is resolved. `CollateText` gets its reversed prefix check directly, as it takes strings and not `Value` objects.

The date ranks hold the three present facts and extend them with midnight of the following day, a later month and a later year. A second list separates kind from content. The number 10 must come before the text "2", and the text "2025-01-01" must come before the date 2024-03-01, although reading either text as its apparent value would reverse the pair. The existing check on the mixed list stays, since it exercises an actual sort.

All expectations rest on the documented order, so no production code should need to change. The lists are short, so comparing all pairs costs little. The description at the top should mention the helper, because it explains the one that is already there.

@@ -3,7 +3,8 @@
  * by value across int, int64 and double; texts follow the current language's collation; dates
  * compare against times; and the kinds sort in a fixed order. The fixture restores the language
  * because collation depends on it. SortedTexts wraps strings in Values, sorts them with
- * StdValueCompare and returns them as strings.
+ * StdValueCompare and returns them as strings. ExpectRanked checks the sign for every pair of a
+ * ranked list of values, in both argument orders.
  */
 #include <gtest/gtest.h>
 
@@ -36,33 +37,46 @@
     return out;
 }
 
+// Compares every value with every value: those of one rank must be equal, and the ranks must ascend.
+void ExpectRanked(const std::vector<std::vector<Value>>& ranks)
+{
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        for (size_t j = 0; j < ranks.size(); ++j) {
+            for (const Value& a : ranks[i]) {
+                for (const Value& b : ranks[j]) {
+                    const int order = StdValueCompare(a, b);
+                    EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+                        << "rank " << i << " '" << a.ToString() << "' against rank " << j << " '" << b.ToString() << "'";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(ValueCompareTest, NullsFirstAndAlike)
 {
-    // The empty string and a default Date count as null here, equal to the typed nulls.
-    const Value nulls[] = {Value(), Value(INT_NULL), Value(INT64_NULL), Value(DOUBLE_NULL), Value(""), Value(Date{})};
-    for (const Value& a : nulls) {
-        for (const Value& b : nulls)
-            EXPECT_EQ(StdValueCompare(a, b), 0);
-        // Each null sorts below a negative number and above nothing, and below any non-empty text.
-        EXPECT_LT(StdValueCompare(a, Value(-5)), 0);
-        EXPECT_GT(StdValueCompare(Value("a"), a), 0);
-    }
+    // Empty text, narrow or wide, and a default Date or Time count as null here, equal to the typed nulls.
+    const std::vector<Value> nulls = {Value(),   Value(INT_NULL), Value(INT64_NULL), Value(DOUBLE_NULL),
+                                      Value(""), Value(L""),      Value(Date{}),     Value(Time{})};
+    // The integer just above a null is an ordinary number, so it already sorts after every null.
+    ExpectRanked({nulls, {Value(INT64_NULL + 1)}, {Value(INT_NULL + 1)}, {Value(-5)}, {Value("a")},
+                  {Value(Date{2024, 3, 1})}});
 }
 
 TEST_F(ValueCompareTest, NumbersByValueAcrossKinds)
 {
-    EXPECT_LT(StdValueCompare(Value(2), Value(2.5)), 0);
-    EXPECT_GT(StdValueCompare(Value(int64_t(3)), Value(2.5)), 0);
-    EXPECT_EQ(StdValueCompare(Value(7), Value(int64_t(7))), 0);
-    EXPECT_EQ(StdValueCompare(Value(7.0), Value(7)), 0);
-    EXPECT_LT(StdValueCompare(Value(-1), Value(int64_t(1) << 40)), 0);
+    // A negative fraction lies below the integer it truncates to, a positive one above.
+    ExpectRanked({{Value(-2.5)}, {Value(-2), Value(int64_t(-2)), Value(-2.0)}, {Value(-1)}, {Value(0), Value(0.0)},
+                  {Value(2)}, {Value(2.5)}, {Value(3), Value(int64_t(3))}, {Value(7), Value(int64_t(7)), Value(7.0)},
+                  {Value(int64_t(1) << 40)}});
     // A double cannot hold 2^53 + 1; the comparison must still see the difference.
     const int64_t big = (int64_t(1) << 53) + 1;
     // Converted to double, 2^53 + 1 rounds to 2^53, so a comparison done in doubles would return 0
     // where greater is expected.
-    EXPECT_GT(StdValueCompare(Value(big), Value(double(int64_t(1) << 53))), 0);
+    ExpectRanked({{Value(-big)}, {Value(big - 1), Value(double(big - 1))}, {Value(big)},
+                  {Value(big + 1), Value(double(big + 1))}});
 }
 
 TEST_F(ValueCompareTest, TextsByPolishCollation)
@@ -72,20 +86,27 @@
     EXPECT_EQ(SortedTexts({"żaba", "zebra", "dom", "ćma", "cyrk", "łąka", "lato", "źdźbło"}),
               (std::vector<String>{"cyrk", "ćma", "dom", "lato", "łąka", "zebra", "źdźbło", "żaba"}));
     // Letters decide before case, unlike an order of bytes.
-    EXPECT_LT(StdValueCompare(Value("abc"), Value("ABD")), 0);
-    // A narrow and a wide literal of the same letters compare equal.
-    EXPECT_EQ(StdValueCompare(Value("Łódź"), Value(L"Łódź")), 0);
+    ExpectRanked({{Value("abc")}, {Value("ABD")}});
+    // A narrow and a wide literal of the same letters compare equal and take the same place.
+    ExpectRanked({{Value("ćma"), Value(L"ćma")}, {Value("lato"), Value(L"lato")}, {Value("łąka"), Value(L"łąka")},
+                  {Value("Łódź"), Value(L"Łódź")}, {Value("źdźbło"), Value(L"źdźbło")}, {Value("żaba"), Value(L"żaba")}});
     // A proper prefix sorts before the longer text.
     EXPECT_LT(CollateText("ab", "abc"), 0);
+    EXPECT_GT(CollateText("abc", "ab"), 0);
 }
 
 TEST_F(ValueCompareTest, KindsInFixedOrderAndDatesByValue)
 {
     const Date day{2024, 3, 1};
     // A Date equals a Time at midnight on the same day, and one second later is greater.
-    EXPECT_EQ(StdValueCompare(Value(day), Value(Time{2024, 3, 1, 0, 0, 0})), 0);
-    EXPECT_LT(StdValueCompare(Value(day), Value(Time{2024, 3, 1, 0, 0, 1})), 0);
-    EXPECT_GT(StdValueCompare(Value(Date{2024, 3, 2}), Value(Time{2024, 3, 1, 23, 59, 59})), 0);
+    ExpectRanked({{Value(day), Value(Time{2024, 3, 1, 0, 0, 0})},
+                  {Value(Time{2024, 3, 1, 0, 0, 1})},
+                  {Value(Time{2024, 3, 1, 23, 59, 59})},
+                  {Value(Date{2024, 3, 2}), Value(Time{2024, 3, 2, 0, 0, 0})},
+                  {Value(Date{2024, 12, 1})},
+                  {Value(Date{2025, 1, 1})}});
+    // The kind decides before the content, even for text that reads as a number or a date.
+    ExpectRanked({{Value(10), Value(10.0)}, {Value("2"), Value(L"2")}, {Value("2025-01-01")}, {Value(day)}});
 
     std::vector<Value> mixed = {Value(day), Value("b"), Value(3), Value(), Value(1.5), Value("a")};
     // The expected order is null, then numbers by value, then texts, then dates.
